The generated school contains records dated when the member was not there. Fees, absences and check-ins run to the end of the month, but withdrawals and leaves are dated the 25th. Journal entries can predate enrolment or fall within a leave, and completion certificates and awards can go to members who had not yet enrolled or were on leave that day. Such histories make the demo data contradict itself. Withdrawals and leaves should take effect on the month's last generated day, and journal entries, certificates and awards should be dated only while the member was at the school.

The generator builds each month in order and then adds a second layer of personal data at the end, using `m_o.today` as its reference. Both layers ignore when a member was actually at the school. The month loop dates departures too early, and the later helpers date entries back from today without asking when the member enrolled or whether he was on leave.

In the month loop, `eventDay` is the 25th whenever `monthEnd` falls after the 25th. A member who withdraws gets `l.day` set to that day, and a member going on leave gets the same day in both `l.day` and `m.leaveSince`. The month's fees, absences and check-ins are generated for days up to `monthEnd`, before the departures are chosen. A member withdrawn on 25 October 2026 can therefore have a check-in on 28 October.

The simplest cure for that is to date the withdrawal and the leave with `monthEnd`. The alternative is to choose the leavers before the month's records and cut those records off at the 25th. That moves the shuffle and the reason picks ahead of the other draws on `rng`, so every school would come out different for its seed. Changing only the date consumes exactly the same random numbers.

I do not redefine `eventDay` itself as `monthEnd`. It is also the day of the returns and probably of the examination and badges, none of which need to move. A return on the 25th does no harm, because a member who comes back then simply has a few quiet days. So `eventDay` keeps its value, and only the two kinds of departure use `monthEnd`. When the month's last generated day is the 25th or earlier, both dates coincide and nothing changes.

`m.leaveSince` has to move together with `l.day`, because a return later passes it on as `l.since`, and that should agree with the stored leave date. The return condition compares `m.leaveSince.addMonths(2)` with a `monthStart`. A leave from 25 January satisfies it first on 1 April, and so does a leave from 31 January, whose two months end on 31 March. Returns therefore happen in the same months as before.

The journals have the opposite problem. The date is `today.addDays(-pick(1, days))`, with no reference to enrolment. Take today as 10 December 2026 and a member enrolled on 20 November. A draw of 150 from the 300-day conduct range gives 13 July, months before he joined. The loop also takes every member who has not withdrawn, so someone on leave gets notes dated during the leave.

I want one description of when a member was at the school, used by the journals and the certificates alike. `Stay` holds the first day, the last day and the leaves that have ended. The last day is today, or the day the current leave began. Its `covers` answers whether a given day counts, and its `dayBefore` turns a drawn number of days into a date that does count.

`dayBefore` wraps the draw with a remainder over the length of the stay. For the member enrolled on 20 November the stay runs 20 days to 10 December, so 150 % 21 is 3 and the note is dated 7 December. A draw of 5 gives 5 December under both versions. Clamping to the enrolment day would also be valid, but it would pile most of a new member's notes onto his first day. The remainder spreads them out, and it leaves the date untouched for any attending member who has been there longer than the draw reaches back, unless the date falls in an earlier leave.

For a member on leave since 30 September 2026 who enrolled in March 2025, a draw of 40 gives 31 October today, in the middle of the leave. Counting from the last day of the stay gives 21 August instead. If a date falls inside a leave that has already ended, `dayBefore` returns the day that leave began, which is a day he was still training. To know about ended leaves, `Member` has to remember them, so each return stores `leaveSince` together with `eventDay` before the next leave can overwrite it.

I considered reading the enrolment date from the database inside each helper. The month loop already holds `enrolled`, `onLeave` and `leaveSince` for every member it creates, so building the table from `members` needs no extra statement and cannot disagree with the loop. `addRidersAndJournals` no longer needs `today` at all, because each stay carries its own last day.

For completion certificates, the present code ticks about one row in ten for 20 December of last year and for two months ago, whoever the row belongs to. I keep the draw for every row and then require `covers(day)`, so which rows are drawn does not depend on who had enrolled. `CompletionCertificates::query` returns only current members, which is a filter on today's state and says nothing about the certificate's own date. Because fewer rows now qualify, a small school may have nobody ticked on a day. In that case I skip `record` rather than rely on how it treats an empty selection.

The awards pick from `current` for dates as far back as twelve months. With today at 10 December 2026, the fourth quarter is dated 10 December 2025, and a member who enrolled in the summer of 2026 can receive it. The new loop first collects the members at the school on that day and draws from them. The number of awards becomes one per forty of those present, with at least one, so the share stays the same while the older quarters hand out fewer. If nobody was there yet, that quarter has no award.

The callers of `run` compile as before and still get a deterministic school for a seed. What changes is the dates of withdrawals, leaves and some journal entries, together with the recipients and number of certificates and awards. The certificate draws come from `certificateRng` alone, so drawing from a smaller list there cannot disturb the other generated data. The figure in the progress text for certificates and awards drops accordingly.

A test should generate the demo school and check the data rather than exact totals. No check-in, absence or fee payment should be dated after the member's withdrawal day, and no journal entry from this step, completion certificate or award should be dated before enrolment. For members currently on leave, the latest journal date from this step should not be after the leave began. It is also worth running the same seed twice to confirm that both schools are identical.

@@ -94,9 +94,33 @@
     ExamNotices::saveEvaluations(rows);
 }
 
+// When a member was at the school: from the day he enrolled to the last day he trained, which is
+// today or the day his present leave began, without the leaves he has come back from.
+struct Stay {
+    QDate first, last;
+    QList<std::pair<QDate, QDate>> leaves; // ended ones: the day each began and the day of the return
+
+    bool covers(const QDate& d) const
+    {
+        return first <= d && d <= last
+            && std::none_of(leaves.begin(), leaves.end(), [&](const auto& l) { return l.first < d && d < l.second; });
+    }
+    // The day `back` days before the last one, wrapped round so that it never lies before the first;
+    // a day inside a leave becomes the day that leave began.
+    QDate dayBefore(int back) const
+    {
+        const QDate d = last.addDays(-(back % (first.daysTo(last) + 1)));
+        for (const auto& l : leaves)
+            if (l.first < d && d < l.second)
+                return l.first;
+        return d;
+    }
+};
+
 // Shuttle riders and personal journals through the personal screen's record: about one member in
-// five rides a course, and attending members get conduct notes, suggestions and personal notices.
-int addRidersAndJournals(std::mt19937& rng, const QDate& today)
+// five rides a course, and members get conduct notes, suggestions and personal notices, each dated
+// on a day of the member's stay.
+int addRidersAndJournals(std::mt19937& rng, const QHash<QString, Stay>& stays)
 {
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     static const char* const kConduct[] = {"수업 태도가 좋음", "품새 연습에 열심히 참여함", "친구와 다툼이 있어 상담함", "지각이 잦음"};
@@ -130,10 +154,11 @@
                 r.setField("시간", Enrolment::timeOf(course, stop));
             }
         }
+        const Stay stay = stays.value(no);
         auto journal = [&](PersonalRecord::List l, const char* column, const char* const* texts, int n, int days) {
             r.openList(l);
             const int row = r.addRow(l);
-            r.setCell(l, row, PersonalRecord::dateColumnOf(l), today.addDays(-pick(1, days)).toString("yyyy-MM-dd"));
+            r.setCell(l, row, PersonalRecord::dateColumnOf(l), stay.dayBefore(pick(1, days)).toString("yyyy-MM-dd"));
             r.setCell(l, row, column, QString::fromUtf8(texts[pick(0, n - 1)]));
         };
         journal(PersonalRecord::Conduct, "생활기록", kConduct, 4, 300);
@@ -152,7 +177,8 @@
 // Certificates as the school hands them out: completion certificates to about one member in ten at
 // the end of last year and two months ago, and an excellence award each quarter of the last year to a
 // few, through the certificate rules (numbers from the school's counters, awards with their merit entry).
-int handOutCertificates(std::mt19937& rng, const QDate& today)
+// Only members who were at the school on the day of a certificate get it.
+int handOutCertificates(std::mt19937& rng, const QDate& today, const QHash<QString, Stay>& stays)
 {
     int handed = 0;
     const QStringList lines = {QStringLiteral("위 사람은 본 체육관에서 소정의 과정을"), QStringLiteral("성실히 수련하였기에"),
@@ -160,10 +186,16 @@
     for (const QDate& day : {QDate(today.year() - 1, 12, 20), today.addMonths(-2)}) {
         QList<CompletionCertificates::Row> rows =
             CompletionCertificates::query(DivisionFilter::conditionFor(0, QString(), QStringLiteral("a.부별코드")), QString());
-        for (auto& r : rows)
-            r.ticked = std::uniform_int_distribution<int>(0, 9)(rng) == 0;
+        for (auto& r : rows) {
+            // Drawn for every row, so the random sequence does not depend on who was there that day.
+            const bool drawn = std::uniform_int_distribution<int>(0, 9)(rng) == 0;
+            r.ticked = drawn && stays.value(r.memberNo).covers(day);
+        }
+        const int ticked = int(std::count_if(rows.begin(), rows.end(), [](const auto& r) { return r.ticked; }));
+        if (ticked == 0)
+            continue;
         CompletionCertificates::record(rows, lines, CompletionCertificates::lastNumber() + 1, day);
-        handed += int(std::count_if(rows.begin(), rows.end(), [](const auto& r) { return r.ticked; }));
+        handed += ticked;
     }
     const QList<CompletionCertificates::Row> current =
         CompletionCertificates::query(DivisionFilter::conditionFor(0, QString(), QStringLiteral("a.부별코드")), QString());
@@ -171,8 +203,14 @@
         return handed;
     for (int quarter = 1; quarter <= 4; ++quarter) {
         const QDate day = today.addMonths(-3 * quarter);
-        for (int k = 0; k < std::max<int>(1, int(current.size()) / 40); ++k) {
-            const auto& m = current[std::uniform_int_distribution<int>(0, int(current.size()) - 1)(rng)];
+        QList<CompletionCertificates::Row> present;
+        for (const auto& m : current)
+            if (stays.value(m.memberNo).covers(day))
+                present.append(m);
+        if (present.isEmpty())
+            continue;
+        for (int k = 0; k < std::max<int>(1, int(present.size()) / 40); ++k) {
+            const auto& m = present[std::uniform_int_distribution<int>(0, int(present.size()) - 1)(rng)];
             AwardCertificate::Fields f;
             f.memberNo = m.memberNo;
             f.memberName = m.name;
@@ -236,6 +274,7 @@
     bool withdrawn = false;
     bool onLeave = false;
     QDate leaveSince;
+    QList<std::pair<QDate, QDate>> leaves; // ended ones: the day each began and the day of the return
 };
 
 // A member's division by age at enrolment, as the school codes group them.
@@ -466,6 +505,8 @@
                 if (!members[i].withdrawn && members[i].enrolled.addMonths(2) <= monthStart)
                     candidates.append(i);
             std::shuffle(candidates.begin(), candidates.end(), rng);
+            // Returns are dated eventDay. Who withdraws or goes on leave does so on monthEnd: the fees,
+            // absences and check-ins of the month, written above, run to that day.
             const QDate eventDay = monthEnd.day() > 25 ? monthStart.addDays(24) : monthEnd;
             QList<Retirement::Line> outs, leaves, backs;
             for (int i : candidates) {
@@ -474,7 +515,7 @@
                     Retirement::Line l;
                     l.memberNo = m.no;
                     l.name = m.name;
-                    l.day = db::dateText(eventDay);
+                    l.day = db::dateText(monthEnd);
                     l.reason = QStringLiteral("0%1) ").arg(pick(1, 7));
                     l.chosen = true;
                     outs.append(l);
@@ -487,17 +528,18 @@
                     l.since = db::dateText(m.leaveSince);
                     l.checked = true;
                     backs.append(l);
+                    m.leaves.append({m.leaveSince, eventDay});
                     m.onLeave = false;
                 } else if (!m.onLeave && leaves.size() < 2 && chance(5)) {
                     Retirement::Line l;
                     l.memberNo = m.no;
                     l.name = m.name;
-                    l.day = db::dateText(eventDay);
+                    l.day = db::dateText(monthEnd);
                     l.reason = QStringLiteral("07) ");
                     l.chosen = true;
                     leaves.append(l);
                     m.onLeave = true;
-                    m.leaveSince = eventDay;
+                    m.leaveSince = monthEnd;
                 }
             }
             Retirement::withdraw(outs);
@@ -534,12 +576,16 @@
         // Riders, journals and national applications, likewise on sequences of their own.
         std::mt19937 journalRng(m_o.seed + 11);
         Clock::setFixed(QDateTime(m_o.today, QTime(11, 0)));
-        const int journals = addRidersAndJournals(journalRng, m_o.today);
+        QHash<QString, Stay> stays; // of the members not withdrawn, by member number
+        for (const Member& m : std::as_const(members))
+            if (!m.withdrawn)
+                stays.insert(m.no, Stay{m.enrolled, m.onLeave ? m.leaveSince : m_o.today, m.leaves});
+        const int journals = addRidersAndJournals(journalRng, stays);
         const int applications = applyNationally(m_o.today);
         std::mt19937 concentrationRng(m_o.seed + 17);
         testConcentration(concentrationRng, m_o.today);
         std::mt19937 certificateRng(m_o.seed + 13);
-        const int certificates = handOutCertificates(certificateRng, m_o.today);
+        const int certificates = handOutCertificates(certificateRng, m_o.today, stays);
         if (progress)
             progress(QStringLiteral("개인기록: %1명, 국기원 심사 신청 %2건, 수료증과 상장 %3장").arg(journals).arg(applications).arg(certificates));
         // A transfer file waiting in 입관자료, as another school sends one: the record of the member
